The net highlight tests leave several results unchecked. After a damaged part number or a missing net they only render, so a wrongly highlighted pad would pass. The matching test throws away the first U1 component and never matches a second time. The pin lookup has no case here.

Please pin down which pads light up in those damaged cases, with the highlight pass switched off, and after the board or the chosen net changes. Matching should also be checked against outdated results, a removed duplicate and an overlay named like a part. The pin lookup should be checked for hits and misses.

The gap is clearest at the end of NoNetNoMatchingAndDamagedChainsEnd. After the loop case, the test sets NextConnection to 500 and Part to 400 and renders. It then selects net 9 and renders again. Neither render is followed by an expectation, and the comment above the test says that these cases are only required to render. That proves the walk ends, but not that it ends with the right picture.

The pad at (60,50) shows the difference. Under the present lines, once Part is 400, the test passes whether that pixel is kHighlight or kTop. The header of the linked netlist says that a number outside its table reads as an empty row, and an empty row has a MatchedEntry of 0. No component belongs to that connection, so the pad has to show kTop, and the new expectation says so.

I also separate the two kinds of damage. Setting NextConnection to 500 and Part to 400 before a single render hides which of them has which effect. With only the link damaged, connection 1 still names U1 pin 1, so the pad should stay kHighlight and the chain should end at the empty row. With the part damaged as well, the pad should fall back to kTop. Two renders with opposite expected colours say more than one render with none.

The net 9 case needs some care. If I leave Part at 400, the pad would be plain even if the renderer fell back to net 1, so a kTop check would prove little. I therefore restore Part to u1 and NextConnection to 0 before selecting net 9. The chain is then healthy, and the missing net is the only reason for the pad to be plain.

The same test stores 77 in MatchedEntry and checks that a render without a highlighted net leaves it alone. The opposite half is missing: a render with a highlighted net should replace the 77. The matching header says that the highlight runs the matching before each use, so I keep the entry that PlaceComponent returns and compare it after the loop render. The comment above the test has to change with this, because it would otherwise still claim that those cases are only required to render.

In PartsMatchComponentsByPartIdIgnoringCase, firstU1 is stored and then silenced with a void cast. That value is exactly what a second matching needs. With both U1 components on the board, the part takes secondU1 and IsDuplicate is kTrue, as the test already checks. After FreeLayoutEntry(secondU1) and another matching, the part should name firstU1 and IsDuplicate should be kFalse. A matching that only ever sets the duplicate mark would pass today and fail the new check.

A related weakness is that R9 starts from a fresh row. Its MatchedEntry is already 0 before the matching runs, so the present expectation of 0 holds even if the matching never touches unmatched rows. I give the row a MatchedEntry of 77 and an IsDuplicate of kTrue first, and expect 0 and kFalse afterwards. The header promises that both fields are filled for every part row, so this only states the documented behaviour.

The matching is also documented to use component groups. Overlays carry a label too, but there it is the overlay's name. I place an overlay labelled U1 after both components, so it has the highest entry of the three. If the group kind were ignored, the rule that the higher entry wins would pick the overlay, and the existing comparison with secondU1 would fail. PlaceGroup and GroupRecord already provide what this needs, so the test only has to include the group header directly.

GetNetOfComponentPin belongs to the same header as the matching and joins the same tables, so this file is a natural place for it. One net is not enough for a useful case, because a lookup that always answered the first net would pass. I use GND through R1 pin 1 and U1 pin 1, and OUT through R1 pin 2 and U1 pin 3. Asking for "r1" pin 1 should give the GND net, the value 10k and an empty pin name. Asking for "u1" pin 3 should give the OUT net, the value Timer and the pin name Q.

The miss matters as much as the hit, because the caller passes in its own strings. The question about U1 pin 2 comes right after the successful one for pin 3, so the three strings still hold OUT, Timer and Q when the call is made. The documented answer is 0 with three empty texts, and the leftover contents make sure the function really clears them. A part that does not exist, R7, should give 0 as well.

To write these cases plainly, AddPart takes an optional value and AddNet an optional net name. Both default to an empty string, which is what the fields hold now, so existing calls build the same rows. I considered setting the fields through the mutable accessors in the test, but a net called GND is easier to read when its name stands next to its pins. The pin name is needed only once, so it is set directly on the last connection.

For the highlight itself, the present cases never ask for a render without the highlight pass. DrawLayoutFlags has DrawNetHighlight for that, and a printed page or an export probably depends on it. I let the fixture render with given flags and keep RenderScreen as the shorthand for the screen's flags, so the clip rectangle stays in one place. With the flag off, the pad at (60,50) should be kTop, and the pads at (120,50) and (240,50) should not be kHighlight. I leave the exact colours of those two open, because the question here is only whether the highlight is absent.

The last new case follows changes between renders. U1 has a pad at (60,50) and R1 has one at (120,50). With U1's net chosen, the first is highlighted and the second is not. When a second U1 component arrives with a pad at (180,50), its entry is higher, so the next render should move the highlight there and return (60,50) to kTop. A renderer that kept the first matching would fail at this point. Choosing R1's net should then light (120,50) and clear (180,50), and net 0 should leave (120,50) plain.

No existing check is dropped or loosened by any of this. The expectations rest on behaviour that the headers state or that the present checks already rely on, such as the background being cleared on each render. All pads sit at least 40 pixels apart at zoom 1 with a size of 30, so no sampled pixel can belong to a neighbouring pad.

@@ -1,5 +1,5 @@
-// Matching the linked netlist's parts to the board's components, and the highlight of the pads of the
-// highlighted net.
+// Matching the linked netlist's parts to the board's components, the lookup of a pin's net, and the
+// highlight of the pads of the highlighted net.
 #include <gtest/gtest.h>
 
 #include "drawing_window/layer_colors.h"
@@ -7,6 +7,7 @@
 #include "drawing_window/view.h"
 #include "layout_document/editor_settings.h"
 #include "layout_document/geometry.h"
+#include "layout_document/item_group.h"
 #include "layout_document/item_pad.h"
 #include "layout_document/layout_table.h"
 #include "layout_document/linked_netlist.h"
@@ -20,19 +21,21 @@
 using namespace test_colours;
 
 // The part's Hash is derived from its Part ID. The function returns the new part's number.
-int32_t AddPart(const std::string& partId) {
+int32_t AddPart(const std::string& partId, const std::string& value = "") {
     LinkedNetListPart part;
     part.PartID = partId;
+    part.Value = value;
     part.Hash = PartIDHash(partId);
     return AddLinkedPart(part);
 }
 
 // A net through the given (part, pin) pairs, chained in order.
-int32_t AddNet(const std::vector<std::pair<int32_t, int16_t>>& pins) {
+int32_t AddNet(const std::vector<std::pair<int32_t, int16_t>>& pins, const std::string& name = "") {
     // The net's first connection is the next connection number to be added. Each connection points
     // to the one added after it, and the last points to 0. On an empty table, three pins give the
     // chain 1→2→3→0.
     LinkedNetListNet net;
+    net.Name = name;
     net.FirstConnection = LinkedConnectionCount() + 1;
     const int32_t number = AddLinkedNet(net);
     for (size_t i = 0; i < pins.size(); ++i) {
@@ -70,7 +73,8 @@
         DeleteMemoryDC(dc_, bitmap_);
         ReleaseTestView();
     }
-    void RenderScreen() { DrawLayout(dc_, kFalse, {0, 0, 301, 201}, ScreenDrawLayoutFlags()); }
+    void RenderScreen() { RenderWith(ScreenDrawLayoutFlags()); }
+    void RenderWith(const DrawLayoutFlags& flags) { DrawLayout(dc_, kFalse, {0, 0, 301, 201}, flags); }
     gdi::Colour Pixel(int x, int y) { return gdi::GetPixel(dc_, x, y); }
 
     gdi::HDC dc_;
@@ -91,7 +95,14 @@
     const int32_t groupAb = PlaceComponent({PlacePinPad(50, 10, Layer::TopCopper, 1)}, "AB");
     const int32_t firstU1 = PlaceComponent({PlacePinPad(90, 10, Layer::TopCopper, 1)}, "U1");
     const int32_t secondU1 = PlaceComponent({PlacePinPad(130, 10, Layer::TopCopper, 1)}, "u1");
-    (void)firstU1;
+    // An overlay's label is its name, not a Part ID: this group has the highest entry and no part.
+    GroupRecord overlay;
+    overlay.Kind = GroupKind::Overlay;
+    overlay.Label = "U1";
+    PlaceGroup(overlay, {PlacePinPad(170, 10, Layer::TopCopper, 1)});
+    // Results of an earlier matching, which R9 must lose.
+    MutableLinkedPart(r9).MatchedEntry = 77;
+    MutableLinkedPart(r9).IsDuplicate = kTrue;
     MatchNetListPartsToComponents();
     EXPECT_EQ(LinkedPartAt(ab).MatchedEntry, groupAb);
     EXPECT_EQ(LinkedPartAt(ba).MatchedEntry, groupBa);
@@ -99,6 +110,36 @@
     EXPECT_EQ(LinkedPartAt(u1).MatchedEntry, secondU1);  // the higher entry wins
     EXPECT_EQ(LinkedPartAt(u1).IsDuplicate, kTrue);
     EXPECT_EQ(LinkedPartAt(r9).MatchedEntry, 0);
+    EXPECT_EQ(LinkedPartAt(r9).IsDuplicate, kFalse);
+
+    // With the second U1 gone, the part goes back to the first and is no duplicate any more.
+    FreeLayoutEntry(secondU1);
+    MatchNetListPartsToComponents();
+    EXPECT_EQ(LinkedPartAt(u1).MatchedEntry, firstU1);
+    EXPECT_EQ(LinkedPartAt(u1).IsDuplicate, kFalse);
+}
+
+// The Part ID is compared without regard to case. A pin on no net and an unknown part both give 0,
+// and a miss empties the texts that the call before it left.
+TEST_F(NetHighlightTest, PinLookupGivesTheNetWithItsTexts) {
+    const int32_t r1 = AddPart("R1", "10k");
+    const int32_t u1 = AddPart("U1", "Timer");
+    const int32_t gnd = AddNet({{r1, 1}, {u1, 1}}, "GND");
+    const int32_t out = AddNet({{r1, 2}, {u1, 3}}, "OUT");
+    MutableLinkedConnection(LinkedConnectionCount()).PinName = "Q";  // pin 3 of U1
+
+    std::string net, value, pin;
+    EXPECT_EQ(GetNetOfComponentPin("r1", 1, &net, &value, &pin), gnd);
+    EXPECT_EQ(net, "GND");
+    EXPECT_EQ(value, "10k");
+    EXPECT_EQ(pin, "");
+    EXPECT_EQ(GetNetOfComponentPin("u1", 3, &net, &value, &pin), out);
+    EXPECT_EQ(net, "OUT");
+    EXPECT_EQ(value, "Timer");
+    EXPECT_EQ(pin, "Q");
+    EXPECT_EQ(GetNetOfComponentPin("U1", 2, &net, &value, &pin), 0);
+    EXPECT_EQ(net + value + pin, "");
+    EXPECT_EQ(GetNetOfComponentPin("R7", 1, &net, &value, &pin), 0);
 }
 
 // The earlier single-pin net makes the highlighted net number 2. Only the later "u1" group is
@@ -125,6 +166,14 @@
     EXPECT_EQ(Pixel(180, 50), kTop);  // pin 3 is on no net
     EXPECT_EQ(Pixel(20, 20), kTop);   // the duplicate Part ID's other component
 
+    // The same board without the highlight pass.
+    DrawLayoutFlags plain = ScreenDrawLayoutFlags();
+    plain.DrawNetHighlight = kFalse;
+    RenderWith(plain);
+    EXPECT_EQ(Pixel(60, 50), kTop);
+    EXPECT_NE(Pixel(120, 50), kHighlight);
+    EXPECT_NE(Pixel(240, 50), kHighlight);
+
     // Bottom side off: the bottom pad is neither drawn nor highlighted.
     LayerDisplay().Bottom = kFalse;
     gdi::PatBlt(dc_, 0, 0, 300, 200, gdi::Rop3::Whiteness);
@@ -141,13 +190,39 @@
     EXPECT_NE(Pixel(60, 50), kHighlight);
 }
 
+// Each render matches the parts anew, so the highlight moves to the U1 component placed after the
+// first render. It also follows the chosen net and goes out with net 0.
+TEST_F(NetHighlightTest, TheHighlightFollowsTheBoardAndTheChosenNet) {
+    const int32_t u1 = AddPart("U1");
+    const int32_t r1 = AddPart("R1");
+    PlaceComponent({PlacePinPad(60, 50, Layer::TopCopper, 1)}, "U1");
+    PlaceComponent({PlacePinPad(120, 50, Layer::TopCopper, 1)}, "R1");
+    NetHighlight().HighlightedNet = AddNet({{u1, 1}});
+    RenderScreen();
+    EXPECT_EQ(Pixel(60, 50), kHighlight);
+    EXPECT_EQ(Pixel(120, 50), kTop);
+
+    PlaceComponent({PlacePinPad(180, 50, Layer::TopCopper, 1)}, "U1");
+    RenderScreen();
+    EXPECT_EQ(Pixel(60, 50), kTop);
+    EXPECT_EQ(Pixel(180, 50), kHighlight);
+
+    NetHighlight().HighlightedNet = AddNet({{r1, 1}});
+    RenderScreen();
+    EXPECT_EQ(Pixel(120, 50), kHighlight);
+    EXPECT_EQ(Pixel(180, 50), kTop);
+    NetHighlight().HighlightedNet = 0;
+    RenderScreen();
+    EXPECT_EQ(Pixel(120, 50), kTop);
+}
+
 // With no highlighted net, rendering leaves the set MatchedEntry of 77 alone and draws the pad in
-// plain top colour. A chain that loops to itself still ends and highlights the pad. A chain that
-// runs past the table, a part number beyond its table, and net 9, which does not exist, are only
-// required to render.
+// plain top colour. A chain that loops to itself still ends and highlights the pad, after a matching
+// that replaces the 77. A link that leaves the table ends the chain after the good pin. A part number
+// beyond its table and net 9, which does not exist, leave the pad in plain top colour.
 TEST_F(NetHighlightTest, NoNetNoMatchingAndDamagedChainsEnd) {
     const int32_t u1 = AddPart("U1");
-    PlaceComponent({PlacePinPad(60, 50, Layer::TopCopper, 1)}, "U1");
+    const int32_t component = PlaceComponent({PlacePinPad(60, 50, Layer::TopCopper, 1)}, "U1");
     const int32_t net = AddNet({{u1, 1}});
     MutableLinkedPart(u1).MatchedEntry = 77;  // would be recomputed by a matching
     RenderScreen();
@@ -159,11 +234,19 @@
     NetHighlight().HighlightedNet = net;
     RenderScreen();
     EXPECT_EQ(Pixel(60, 50), kHighlight);
+    EXPECT_EQ(LinkedPartAt(u1).MatchedEntry, component);
     MutableLinkedConnection(1).NextConnection = 500;
+    RenderScreen();
+    EXPECT_EQ(Pixel(60, 50), kHighlight);
     MutableLinkedConnection(1).Part = 400;
     RenderScreen();
+    EXPECT_EQ(Pixel(60, 50), kTop);
+    // The chain is whole again, so only the missing net keeps the pad plain.
+    MutableLinkedConnection(1).Part = u1;
+    MutableLinkedConnection(1).NextConnection = 0;
     NetHighlight().HighlightedNet = 9;  // no such net
     RenderScreen();
+    EXPECT_EQ(Pixel(60, 50), kTop);
 }
 
 }  // namespace
